When a host asks to restore a single program but hands over a chunk that was saved as a whole bank, the plug-in looks for one state block, does not find it and refuses the restore. The sound the user wants is in that chunk, so the refusal is needless. A program restore should accept such a bank and take the entry of the currently selected program, both its state and its name. If the bank is damaged or cut, or its entry for that program holds no state, the restore should still fail and change nothing. Single-program chunks and bank restores should work as they do now.

`SetChunk` has two routes. A bank request with a framed chunk of version `kChunkVersion` or later goes to `ReadBank`. Everything else is read as one state block at `pos`, which is 8 once the magic and the version are behind it. A program request always takes the second route, whatever the chunk holds.

That is where a bank handed to a program request fails. In a bank, position 8 does not hold a state block but the first slot's name length, followed by the name, a flag byte and only then the block. `CheckStateChunk` is asked about the name length, and it returns -1 for a block whose framing is damaged, so `end <= pos` holds and the function returns 0. This assumes the plug-in's check recognises its own framing, which it probably does. The state itself is intact further on in the same chunk.

Take a bank whose first slot is named "Lead" and holds a block of 100 bytes. The name length 4 stands at position 8, the name at 12 to 15, the flag at 16, and the block runs from 17 to 117. With program 0 selected, the present lines check position 8, get -1 and return 0. The new lines walk the slots, set `pos` to 17 and `end` to 117, read that block, store the result under the name "Lead" and return 1.

If program 1 is selected in the same bank and its slot is called "Pad", its name length stands at 117, the name at 121 to 123, the flag at 124 and the block starts at 125. The program then gets that block and that name. I take the slot of the current program because a program restore is about the current program, and `ModifyCurrentPreset` writes to exactly that slot. Picking the first initialised slot instead would give the user a sound from some other program.

The walk over the slots already exists as the first pass of `ReadBank`, and it applies nothing. I want both routes to use that one walk, since a second copy of the bounds checks could drift from the first. It only needs `NPresets` and `CheckStateChunk`, which are public on `IPluginBase`, so it can be a function local to this source file, and the class declaration stays as it is. `ReadBank` then calls it and keeps its second pass unchanged.

The order of the two attempts matters. I keep the single-block check first and try the bank only when that check finds no block. A program chunk carries the same magic and version as a bank, so the header cannot tell them apart, and a state block that happens to start with small numbers could in principle be walked as a row of empty slots. With the single block first, a program chunk accepted today takes the same path as before. The bank attempt also requires the current framing and version, because older or unframed chunks are only ever read as a single block here.

I am leaving the opposite case alone, a single program handed to a bank request. There the fallback would run `CheckStateChunk` on a bank that has just failed its own walk, and a check that mostly looks at sizes could accept a cut bank as a block. That would weaken the promise that a damaged chunk fails, so it is not worth including here.

The promise above `SetChunk` still holds for the new route. The walk has to succeed for all slots before any block is read, so damage in another program's entry also refuses the restore, just as it does for a bank request. If the current slot has its flag at 0, there is no state to take, and the function returns 0 before touching parameters or names. The index is compared with the number of slots as well, so a plug-in without slots simply refuses.

The name needs a little care. For a single block the pointer stays null, and `ModifyCurrentPreset` without a name is what runs today, so the program keeps its own name. For a bank slot I pass the name as a C string, which ends at an embedded zero, the same rule that `ReadBank` applies. The slot vector has to live until that call, because the pointer refers to a string inside it, so I declare it in the function's scope and not inside the branch.

A test should save a bank with two differently named and differently set programs, select the second, hand the bank to a program request, and expect 1, the second program's values and its name, with the first slot untouched. The same bank cut inside its last block should return 0 and leave everything as it was, and so should a bank whose current slot is uninitialised. An ordinary program chunk should still restore without renaming the program, with or without extra bytes at its end.

@@ -3,12 +3,29 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/formats/vst2/IPlugVST2.h"
 #include "platform/formats/vst2/Vst2Text.h"
 
 namespace iplug
 {
+namespace
+{
+// One program of a bank chunk: its name and where its state block lies.
+struct BankSlot
+{
+  std::string name;
+  bool initialized = false;
+  int blockStart = 0;
+  int blockEnd = 0;
+};
+
+// Finds the slots of a bank whose first slot starts at pos; applies nothing. False unless every
+// length and every block fits.
+bool FindBankSlots(const IPluginBase& plugin, const IByteChunk& chunk, int pos, std::vector<BankSlot>& slots);
+} // namespace
+
 intptr_t IPlugVST2::GetChunk(bool program, void** data)
 {
   if (!data) return 0;
@@ -47,7 +64,8 @@
 }
 
 // Nothing is applied until every block of the chunk is known to be intact; a damaged or cut one
-// fails and leaves the parameters and the program slots as they were.
+// fails and leaves the parameters and the program slots as they were. A program request also takes
+// a whole bank, of which it applies the current program's slot.
 intptr_t IPlugVST2::SetChunk(bool program, const void* data, intptr_t size)
 {
   if (!data || size <= 0 || size > kMaxChunkBytes) return 0;
@@ -66,28 +84,33 @@
   if (!program && framed && version >= vst2::kChunkVersion) return ReadBank(chunk, pos) ? 1 : 0;
 
   // Bytes after the block are ignored: some hosts hand back chunks rounded up in size.
-  const int end = CheckStateChunk(chunk, pos);
+  int end = CheckStateChunk(chunk, pos);
+  std::vector<BankSlot> slots;
+  const char* name = nullptr; // a single block carries no name: the program keeps its own
+  if (end <= pos && framed && version >= vst2::kChunkVersion)
+  {
+    // Not a single block: a program request may have been handed a bank.
+    if (!FindBankSlots(*this, chunk, pos, slots)) return 0;
+    const size_t current = static_cast<size_t>(GetCurrentPresetIdx());
+    if (current >= slots.size() || !slots[current].initialized) return 0;
+    pos = slots[current].blockStart;
+    end = slots[current].blockEnd;
+    name = slots[current].name.c_str();
+  }
   if (end <= pos) return 0;
   const StateReadResult read = ReadStateChunkChecked(chunk, pos);
   if (!read.applied || read.pos != end) return 0;
-  ModifyCurrentPreset();
+  ModifyCurrentPreset(name);
   AfterRestore();
   return 1;
 }
 
-bool IPlugVST2::ReadBank(const IByteChunk& chunk, int pos)
+namespace
 {
-  struct Slot
-  {
-    std::string name;
-    bool initialized = false;
-    int blockStart = 0;
-    int blockEnd = 0;
-  };
-  std::vector<Slot> slots(static_cast<size_t>(NPresets()));
-
-  // First pass: every length and every block must fit.
-  for (Slot& slot : slots)
+bool FindBankSlots(const IPluginBase& plugin, const IByteChunk& chunk, int pos, std::vector<BankSlot>& slots)
+{
+  slots.assign(static_cast<size_t>(plugin.NPresets()), BankSlot{});
+  for (BankSlot& slot : slots)
   {
     int32_t nameLen = 0;
     pos = chunk.Get(&nameLen, pos);
@@ -101,12 +124,21 @@
     if (slot.initialized)
     {
       slot.blockStart = pos;
-      slot.blockEnd = CheckStateChunk(chunk, pos);
+      slot.blockEnd = plugin.CheckStateChunk(chunk, pos);
       if (slot.blockEnd <= pos) return false;
       pos = slot.blockEnd;
     }
   }
   // Bytes after the last slot are ignored, as after a single block.
+  return true;
+}
+} // namespace
+
+bool IPlugVST2::ReadBank(const IByteChunk& chunk, int pos)
+{
+  // First pass: every length and every block must fit.
+  std::vector<BankSlot> slots;
+  if (!FindBankSlots(*this, chunk, pos, slots)) return false;
 
   // Second pass: apply slot by slot, each slot then holding the state it produced.
   for (size_t i = 0; i < slots.size(); ++i)
